A GIF that does not fit its preview window can be moved with the scroll bars, but not by dragging the picture. If the user shrinks a window that held the whole GIF, it does not even get scroll bars. Let the user drag the picture with the left mouse button whenever part of it is cut off. A hand cursor should show when dragging is possible and when it is under way. A GIF shown whole should ignore dragging, even if rounding leaves the window one pixel short. Each new preview should start at the GIF's top-left corner.

The preview puts GIFview, at 1:1, inside the QScrollArea m_scroll. When the GIF is larger than the window may be, the scroll area moves it, and startPreview sets both scroll bar policies to Qt::ScrollBarAsNeeded. The constructor connects no mouse handling to that scrolling, so dragging the picture does not move it. For an animation this is awkward, because the user wants to watch one part of the picture while moving it, and has to aim at a narrow bar at the edge instead.

The second case is worse. When size equals wanted, startPreview sets Qt::ScrollBarAlwaysOff in both directions. That is right when the window opens, but the policy is chosen once per preview. If the user then makes the window smaller, the GIF is cut and no bar appears. Dragging fixes this without touching the policy, because a QScrollArea keeps the ranges of its bars up to date even while they are hidden.

TImageView has its own scrolling layout and a setMouseNavigation switch, so I consider using those first. They would make the view scroll itself, with its own bars and with zooming on Ctrl and the wheel. This window, however, relies on the outer scroll area for its sizing and bar policies, and it gives the view the fixed size of the GIF. Switching would mean replacing that arrangement and adding a zoom that nobody asks for. I keep the QScrollArea and only add a way to drive its bars.

The smallest fit is an event filter on GIFview, written as a small QObject subclass in the anonymous namespace. It holds the drag state itself, so GifPreviewForm needs no new member and its header stays as it is. It needs no signals of its own, so it can do without Q_OBJECT. I make it a child of the view, so it is destroyed together with the widget whose cursor it sets, and a late range change cannot reach a dead view.

For the drag itself I store the point of the view under the mouse at the press. On each move I add the difference between that point and the current one to the two bar values. Mouse positions are relative to the view, and the view moves as it scrolls, so this always brings the grabbed point back under the mouse. No start scroll position has to be remembered, and no error builds up. QScrollBar::setValue clamps at both ends, so dragging past an edge simply stops there.

Take a GIF of 1500 by 900 where the largest client size is 1000 by 700. The wanted size is 1510 by 910, so both directions are cut and the bars are allowed. With 16-pixel bars and the border of 5 the viewport is about 974 by 674, which gives ranges of about 526 and 226. Today, pressing at (600, 400) in the view and dragging 100 pixels left and 50 up leaves both values at 0. With the filter the mouse is then over (500, 350), the step is (100, 50), and the bars go to 100 and 50.

Now take a GIF of 320 by 240 on the same screen. The wanted size is 330 by 250, it fits, and the bars are switched off. Both ranges are 0, so the filter lets the press through to the view as today. If the user narrows the window by 100 pixels, the horizontal range becomes 100. No bar shows because of the policy, but the picture can now be dragged sideways by up to 100 pixels.

The existing comment about fractional scale factors matters here. A window that should hold the whole GIF can come out one pixel short, which gives a range of 1. A test for a range above 0 would then show a hand and let the picture wobble by a pixel. I therefore require a range larger than 1 in at least one direction before a drag may start. The cost is that a GIF cut by exactly one pixel in one direction, and by no more in the other, cannot be dragged, which I accept.

The cursor has to follow the same condition, and that condition changes when the GIF changes size and when the user resizes the window. Both end up as a range change, so I listen to rangeChanged on the two bars instead of updating the cursor from several places. An open hand means that there is something to drag, a closed hand means that a drag is under way, and otherwise the view goes back to the inherited cursor.

A drag can also end without a release. Stopping the preview hides the window, and that may happen while the button is still down. The filter ends the drag when the view gets its Hide event, so the next preview does not begin with a closed hand and a stale grabbed point. I treat a double-click like a press, because Qt delivers the second of two quick presses as MouseButtonDblClick and the user would otherwise find that drag dead.

Dragging makes it more likely that a preview is left scrolled away from its corner. If the next GIF has the same size, the scroll area has no reason to move back, so the new preview would probably open in the middle of the picture. I set both bars to 0 in startPreview, next to the reset of the frame cursor. One side effect needs stating: while a GIF is cut, left-button presses and drags on it no longer reach GIFview, so its mouse signals stay silent for them. Other buttons still pass through.

A test should start a preview larger than the available area, send a press, a move and a release to GIFview, and compare the bar values before and after. It should check that a GIF that fits ignores the same events, and that it can be dragged once its window is made smaller. A second startPreview after a drag should find both bars at 0. The cursor shape is worth checking before, during and after a drag, and after hiding the window in the middle of one.

@@ -1,11 +1,14 @@
-// The animated preview windows.
+// The animated preview windows, and the dragging that scrolls a GIF larger than its window.
 #include "preview/qt/GifPreviewForm.h"
 
 #include "widgets/WindowFit.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +21,73 @@
 // The inner border round the view.
 constexpr int Border = 5;
 
+// A scroll range up to this is no more than a window size rounded a pixel short.
+constexpr int RoundingSlack = 1;
+
+// Scrolls a scroll area by dragging its view with the left mouse button. The view shows an open
+// hand where there is something to scroll, and a closed one during a drag.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea* area, QWidget* view) : QObject(view), m_area(area), m_view(view) {
+        view->installEventFilter(this);
+        // The ranges follow both the size of the view and that of the window.
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                m_grabbed = mouse->pos();
+                setDragging(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // Bring the grabbed point of the view under the mouse again.
+            const QPoint step = m_grabbed - static_cast<QMouseEvent*>(event)->pos();
+            QScrollBar* across = m_area->horizontalScrollBar();
+            QScrollBar* down = m_area->verticalScrollBar();
+            across->setValue(across->value() + step.x());
+            down->setValue(down->value() + step.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                setDragging(false);
+                return true;
+            }
+        } else if (type == QEvent::Hide) {
+            setDragging(false); // the release may never come
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const {
+        return m_area->horizontalScrollBar()->maximum() > RoundingSlack ||
+               m_area->verticalScrollBar()->maximum() > RoundingSlack;
+    }
+    void setDragging(bool on) {
+        m_dragging = on;
+        updateCursor();
+    }
+    void updateCursor() {
+        if (m_dragging)
+            m_view->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_view->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_view;
+    bool m_dragging = false;
+    QPoint m_grabbed;
+};
+
 } // namespace
 
 GifPreviewForm::GifPreviewForm(const QString& objectName, QWidget* parent)
@@ -26,7 +96,8 @@
     setWindowTitle("GIF preview");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Border, Border, Border, Border);
-    // The view shows its picture at 1:1; a GIF larger than the screen allows scrolls.
+    // The view shows its picture at 1:1; a GIF larger than the screen allows scrolls, with the
+    // scroll bars or by dragging the picture.
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -39,6 +110,7 @@
     p.setColor(QPalette::Window, GIFview->backgroundColor());
     m_scroll->viewport()->setPalette(p);
     layout->addWidget(m_scroll);
+    new DragScroller(m_scroll, GIFview); // owned by the view
     GIFview->resize(132, 43);
     resize(132 + 2 * Border, 43 + 2 * Border);
 }
@@ -58,11 +130,15 @@
         size.setWidth(std::min(largest.width(), size.width() + bar));
     resize(size);
     // A window that holds the whole GIF needs no scroll bars, also where the window system
-    // rounds its size a pixel short at a fractional scale factor.
+    // rounds its size a pixel short at a fractional scale factor. Once the user makes it smaller,
+    // the GIF scrolls by dragging.
     const Qt::ScrollBarPolicy bars = size == wanted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     m_scroll->setHorizontalScrollBarPolicy(bars);
     m_scroll->setVerticalScrollBarPolicy(bars);
     GIFview->clear();
+    // A new GIF shows from its top-left corner, wherever the last one was dragged to.
+    m_scroll->horizontalScrollBar()->setValue(0);
+    m_scroll->verticalScrollBar()->setValue(0);
     m_frameCount = frameCount;
     m_cursor = 1;
     if (mainWindow) {
